Several checks in the GUI helper tests pass even when the helper under test is wrong, because an earlier step already left the expected value in place or because the chosen input cannot show the fault. This affects the stop date for yesterday, the month written without zero fill, the folder a dialog opens at when a fallback is given, and the tutorial label staying hidden for a blank password. Make these checks fail when their behaviour breaks. Also cover the label hiding again when the operator password returns to the printer's default.

The weakness is the same in all four places: an assertion compares against a value that would be there even if the helper did nothing, or did the wrong thing. The clearest case is `SetYesterday`. The preceding `SetPreviousMonthRange(nullptr, &stop, QDate(2024, 3, 31))` leaves `stop` at 29 February 2024, and the yesterday of 1 March 2024 is that same day. A `SetYesterday` that fills `start` and forgets `stop` therefore passes today.

I can cure that by choosing another reference date or by moving the edits away first. I prefer to keep 1 March 2024, because stepping back into a leap day is a useful input. Setting both edits to 15 June 2020 beforehand keeps that input. With a `SetYesterday` that ignores `stop`, the present lines compare 29 February 2024 with itself and pass, while the new lines compare 15 June 2020 with 29 February 2024 and fail. With a correct helper, both edits hold 29 February 2024 either way.

The month text has a different cause with the same effect. The comment says that the month is written without zero fill, but the only input is 2 January 2025, whose previous month is December. A padded format and an unpadded one both give "12", so the claim is not tested. A reference date of 5 October 2023 leads to September, where the unpadded text is "9" and a padded one is "09". I pick 2023 on purpose: the year edit already holds "2024" from the first call, so a date in 2024 would make the year check pass on leftover text. The January case stays, because it covers the step back across the year, and its comment should say that instead.

In the folder test, `openedAt` is compared with `dir.path()` after the first cancelled call, but not after the call that passes "/fallback". A `PickFolder` that opens the dialog at the fallback instead of at the parent of the missing folder goes unnoticed there. Just repeating the comparison is not quite enough, since `openedAt` still holds the right path from the first call. Clearing it first ties the value to the call being checked. The `chosen` callback currently discards its start argument, so it has to record it as `cancelled` evidently does, which means that the lambda now captures by reference.

The expectation itself is safe. `PickFolder` is documented to open at the start folder, or at its parent when that folder no longer exists, and to take the fallback only when nothing is chosen. The fallback therefore has no say in where the dialog opens, and `dir.path()` is right for both later calls.

The password loop stores "" and then "  " and expects a hidden label each time. By the second value the label has already been hidden for the first one. If the form ignored a blank text of two spaces and left the label alone, the check would still pass. Storing "4321" and showing the form at the start of each round puts the label on display, and an `EXPECT_TRUE` confirms it, so the hidden state afterwards has to come from the stored value.

That arrangement also makes it cheap to include `Settings::kDefaultOperatorPassword`, which is "1". The form is meant to show the password only when it is not the printer's default, and the present loop does not return to the default after another password has been displayed. The list then mixes literals with a `QString` constant, so I make it an array of `QString` and convert the value with `toStdString()` for the failure message.

I considered building fresh widgets for each step, which would also remove leftover state. For the label that would be weaker, because a new form may start with it hidden, and for the dates it would only repeat setup. The helpers' documented behaviour already satisfies the stricter expectations, so no production code needs to change. The existing expectations all stay.

@@ -82,6 +82,11 @@
     DateEditHelpers::SetPreviousMonthRange(nullptr, &stop, QDate(2024, 3, 31));
     EXPECT_EQ(stop.date(), QDate(2024, 2, 29));
 
+    // stop still holds 29 February 2024, the very day expected below. Both edits are moved to
+    // another day first, so the checks prove that SetYesterday writes each of them.
+    const QDate otherDay(2020, 6, 15);
+    start.setDate(otherDay);
+    stop.setDate(otherDay);
     // Yesterday of 1 March 2024 is 29 February, and both edits get that same day.
     DateEditHelpers::SetYesterday(&start, &stop, QDate(2024, 3, 1));
     EXPECT_EQ(start.date(), QDate(2024, 2, 29));
@@ -89,10 +94,15 @@
 
     QLineEdit month;
     QLineEdit year;
-    // The month is written without zero fill, so December appears as "12" next to the year 2024.
+    // From January the year steps back together with the month: December 2024.
     DateEditHelpers::SetPreviousMonthToEdits(&month, &year, QDate(2025, 1, 2));
     EXPECT_EQ(month.text(), "12");
     EXPECT_EQ(year.text(), "2024");
+    // The month is written without zero fill. Only a one-digit month can show that, so September
+    // must appear as "9" and not as "09". The year differs from the one already in the edit.
+    DateEditHelpers::SetPreviousMonthToEdits(&month, &year, QDate(2023, 10, 5));
+    EXPECT_EQ(month.text(), "9");
+    EXPECT_EQ(year.text(), "2023");
 }
 
 TEST(FolderPicker, StartFolderAndFallback) {
@@ -116,15 +126,22 @@
     EXPECT_FALSE(FolderPicker::PickFolder("t", folder, gone, {}, cancelled));
     EXPECT_EQ(openedAt, dir.path());
     EXPECT_TRUE(folder.isEmpty());
-    // On cancel with a fallback, the fallback is stored and the call counts as a success.
+    // On cancel with a fallback, the fallback is stored and the call counts as a success. The
+    // fallback does not change where the dialog opens. openedAt is cleared before each call, so
+    // that its value cannot come from an earlier one.
+    openedAt.clear();
     EXPECT_TRUE(FolderPicker::PickFolder("t", folder, gone, "/fallback", cancelled));
+    EXPECT_EQ(openedAt, dir.path());
     EXPECT_EQ(folder, "/fallback");
-    const auto chosen = [](const QString&, const QString&, QString& f) {
+    const auto chosen = [&](const QString&, const QString& start, QString& f) {
+        openedAt = start;
         f = "/chosen";
         return true;
     };
     // A folder chosen in the dialog wins over the fallback.
+    openedAt.clear();
     EXPECT_TRUE(FolderPicker::PickFolder("t", folder, gone, "/fallback", chosen));
+    EXPECT_EQ(openedAt, dir.path());
     EXPECT_EQ(folder, "/chosen");
 }
 
@@ -203,11 +220,20 @@
     EXPECT_EQ(label->text(), "ultima parola cunoscuta este \r\n4321");
     form.hide();
 
-    // A new connection stores the empty password: there is nothing to show.
-    for (const char* stored : {"", "  "}) {
+    // A new connection stores the empty password: there is nothing to show. Nor is there when the
+    // password is back at the printer's default.
+    const QString nothingToShow[] = {"", "  ", Settings::kDefaultOperatorPassword};
+    for (const QString& stored : nothingToShow) {
+        // Each round starts with the label on display, so it is this value that hides it and not
+        // the one before.
+        settings.SetSettingValue(Settings::kOperatorPassword, "4321");
+        form.show();
+        EXPECT_TRUE(label->isVisible());
+        form.hide();
+
         settings.SetSettingValue(Settings::kOperatorPassword, stored);
         form.show();
-        EXPECT_FALSE(label->isVisible()) << "\"" << stored << "\"";
+        EXPECT_FALSE(label->isVisible()) << "\"" << stored.toStdString() << "\"";
         form.hide();
     }
     // Each step picture must hold a loaded pixmap, so a missing image resource fails here.
